In the Kiln add tests, UpdateAndFreshenCompareTimes and ArchiveKeepsItsLinkAndItsMode spell out their archive paths again in every statement that touches an archive. The reader has to compare string literals to see that a run and the checks after it concern the same file. Each of these paths should be stated once per test, with every run, check and expected value unchanged.

UpdateAndFreshenCompareTimes works on a single archive from start to finish, yet it builds the path with t / "u.zip" seven times: for the first run, the freshen run, the update run, two Names checks, one Unzipped check and the PythonCompare call. ArchiveKeepsItsLinkAndItsMode has the same habit with two paths that differ by one word. It writes t / "real.zip" four times and t / "link.zip" three times, and some of these sit inside (t / "...").c_str() calls. The cause is simply that neither test gives its archive a name.

This matters most in the link test, because its point is which path each call goes through. The library is run on the link, lstat looks at the link itself, and stat looks at the file behind it. With literals, the reader has to pick out real from link in nearly identical expressions. I want the names to carry that distinction, so I use archive for the real file and viaLink for the path that goes through the symbolic link. I avoid the plain name link, since unistd.h declares a function called link.

Local const std::string variables are enough here. TempDir's operator/ already returns a std::string, so Kiln::Run, Names, Unzipped and PythonCompare receive the same type and the same value as before. A fixture member would be the other way, but the two tests use different file names, and the link test needs two paths, so a shared member would fit neither well. I also leave the specs and options of the runs as they stand, because they are what differs from one step to the next and should stay readable where they are used.

One literal has to stay. The first argument of symlink is "real.zip", a target relative to the folder that holds the link. Replacing it with archive would turn it into the full path that t yields, and the test would then exercise a different kind of link. The chmod, lstat and stat calls only need c_str() on the named strings, which live until the end of the test.

As an example, if t is the folder /tmp/x, the freshen run gets "/tmp/x/u.zip" today from its own t / "u.zip", and it gets the same string from archive afterwards. Its expected result is still 1, and the Names check after it still expects u/a.txt and u/b.txt. In the link test, lstat receives "/tmp/x/link.zip" both before and after, and stat receives "/tmp/x/real.zip", whose mode must still be 0600 after both passes of the loop. No new case is needed, because the existing assertions already pin this behaviour, and what I have to preserve is each of them with its expected value and its order.

@@ -160,18 +160,19 @@
   WriteFile(t / "u/b.txt", "old b");
   SetTime(t / "u/a.txt", 1600000000);
   SetTime(t / "u/b.txt", 1600000000);
-  ASSERT_EQ(kiln.Run(t / "u.zip", {"u/*"}, Options{}).result, 2);
+  const std::string archive = t / "u.zip";
+  ASSERT_EQ(kiln.Run(archive, {"u/*"}, Options{}).result, 2);
 
   WriteFile(t / "u/a.txt", "new a, longer");
   SetTime(t / "u/a.txt", 1700000000);
   WriteFile(t / "u/c.txt", "new c");
-  EXPECT_EQ(kiln.Run(t / "u.zip", {"u/*"}, Options{.freshen = true}).result, 1);
-  EXPECT_EQ(Names(t / "u.zip"), (std::set<std::string>{"u/a.txt", "u/b.txt"}));
-  EXPECT_EQ(Unzipped(t / "u.zip", "u/a.txt"), "new a, longer");
-
-  EXPECT_EQ(kiln.Run(t / "u.zip", {"u/*"}, Options{.update = true}).result, 1);
-  EXPECT_EQ(Names(t / "u.zip"), (std::set<std::string>{"u/a.txt", "u/b.txt", "u/c.txt"}));
-  EXPECT_EQ(PythonCompare(t / "u.zip", t.Path()), "OK\n");
+  EXPECT_EQ(kiln.Run(archive, {"u/*"}, Options{.freshen = true}).result, 1);
+  EXPECT_EQ(Names(archive), (std::set<std::string>{"u/a.txt", "u/b.txt"}));
+  EXPECT_EQ(Unzipped(archive, "u/a.txt"), "new a, longer");
+
+  EXPECT_EQ(kiln.Run(archive, {"u/*"}, Options{.update = true}).result, 1);
+  EXPECT_EQ(Names(archive), (std::set<std::string>{"u/a.txt", "u/b.txt", "u/c.txt"}));
+  EXPECT_EQ(PythonCompare(archive, t.Path()), "OK\n");
 }
 
 TEST_F(KilnAdd, MoveRemovesSourcesAfterWritingAndZipTimeDatesTheArchive) {
@@ -271,18 +272,19 @@
 // Reached through a symbolic link and private to its owner: an add and a delete change the
 // file the link points to, keep the link, and keep the mode.
 TEST_F(KilnAdd, ArchiveKeepsItsLinkAndItsMode) {
-  ASSERT_EQ(kiln.Run(t / "real.zip", {"src/nodot"}, Options{}).result, 1);
-  ASSERT_EQ(chmod((t / "real.zip").c_str(), 0600), 0);
-  ASSERT_EQ(symlink("real.zip", (t / "link.zip").c_str()), 0);
+  const std::string archive = t / "real.zip", viaLink = t / "link.zip";
+  ASSERT_EQ(kiln.Run(archive, {"src/nodot"}, Options{}).result, 1);
+  ASSERT_EQ(chmod(archive.c_str(), 0600), 0);
+  ASSERT_EQ(symlink("real.zip", viaLink.c_str()), 0);
   for (int run = 0; run < 2; ++run) {
-    EXPECT_EQ(kiln.Run(t / "link.zip", {run == 0 ? "src/sub/a.txt" : "src/nodot"}, Options{.deleteOn = run == 1}).result, 1);
+    EXPECT_EQ(kiln.Run(viaLink, {run == 0 ? "src/sub/a.txt" : "src/nodot"}, Options{.deleteOn = run == 1}).result, 1);
     struct stat st;
-    ASSERT_EQ(lstat((t / "link.zip").c_str(), &st), 0);
+    ASSERT_EQ(lstat(viaLink.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << run;
-    ASSERT_EQ(stat((t / "real.zip").c_str(), &st), 0);
+    ASSERT_EQ(stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << run;
   }
-  EXPECT_EQ(Names(t / "real.zip"), std::set<std::string>{"src/sub/a.txt"});
+  EXPECT_EQ(Names(archive), std::set<std::string>{"src/sub/a.txt"});
 }
 
 }  // namespace
